Content files can set the fields of the UI controls by name, but they cannot operate the controls. A UI action or a delayed call has no registered name with which to press a Button, change a Toggle, advance a SlideShow or set a Slider, so even a simple "next slide" button needs a game component written for it. Please make these operations available by name as Press, SetIsOn, Next and SetValue, with the same effect as calling them from code. The existing type and field names must stay as they are. The file's own description should mention the new names.

The chains for Button, Toggle, SlideShow and Slider end with their last field: pressedColor, onValueChanged, onFinished and onValueChanged. Through those entries a content file can say how a control is set up and which actions it triggers. The chains hold no method names, so the control can start an action but cannot be the receiver of one. The opening comment describes the same limit, since it speaks only of pairing field names with member pointers.

The member functions for this already exist and are public: Button::Press, Toggle::SetIsOn, SlideShow::Next and Slider::SetValue. The registry's builder also has a Method call, documented as serving delayed calls and UI bindings. The gap is therefore only in registration, and this file is the right place to close it.

The obvious alternative is to write the state through the fields that are already registered, such as isOn on Toggle or the value field of Slider. That is the wrong route for a running control. A field write only stores a value, whereas SetIsOn and SetValue run the onValueChanged actions when the value changes, and SetValue also clamps. Registering the functions keeps one way to change a control, whether the change comes from code or from content.

I also consider offering a general SetEnabled on these types and decide against it. Such a name is not specific to any control, and an action that picks a component by method name could then probably match a UI component where it used to match a game component. Press, SetIsOn, Next and SetValue each describe what their own control does. I still have to check that no game component sharing an object with one of these controls relies on the same name.

Take a Toggle whose action asks another Toggle for SetIsOn with the argument true. Under the present chain the second Toggle has isOn and onValueChanged as registered fields but no method called SetIsOn, so a lookup of that name on its type finds nothing and its state stays as it was. With the new chain the lookup finds the member function and calls it with true. If the second Toggle was off, it turns on and runs its own actions, and if it was already on, nothing more happens.

A Slider works the same way with a float. A request for SetValue with 0.5 has no target today, and afterwards it reaches Slider::SetValue(0.5f). If the argument arrives as the integer 1 instead, the typed call does not convert it: the mismatch is reported and the slider keeps its value. Content therefore has to supply a float, which is also what another slider's onValueChanged sends by default.

That strictness is a reason to pin the signatures. If someone later changes SetValue to take an int, the registration probably still compiles, but a slider bound to another slider stops working at run time. Likewise, a delayed call has no argument to give, so Press and Next have to stay without parameters. Four static_asserts above RegisterUiTypes turn such a change into a compile error at the place that depends on it. They need std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

Two behaviours deserve a comment beside the entries, because a content author may not expect them. Press calls the onClick actions even when interactable is false, since it stands for code asking for the click. A button whose own onClick names its own Press would call itself without end, and registration cannot prevent that. Toggles or sliders bound to each other are safer, because their actions run only on a change, so the exchange stops once both agree.

For SlideShow, Next hides the slide that is showing and moves on, exactly as the clock and the player's input do. A button bound to it therefore acts as an ordinary "next" control. With advanceOnInput on, the same mouse press probably also advances the show, so such a page would normally set advanceOnInput to false. I put that hint next to the entry and leave the default alone.

The method names are strings, just like the field names, so the compiler checks the member function but not the spelling. Once content uses SetValue, renaming the C++ function must not change the registered string. The closing sentence of the opening comment already says this about members, and I widen it to cover both kinds of entry. Method takes a Name, which I build explicitly from the literal. I expect its constructor to accept one, as the other calls by name need the same thing, but the build has to confirm it.

Existing content should see no difference. The field entries keep their names, member pointers and order, and each method follows the last field of its chain, so the types also enter the registry in the same order. RegisterUiTypes is documented as idempotent, and that still holds: registering a method again under the same name replaces the entry with an identical one.

A test should look up the four names on their types after RegisterUiTypes and check the argument kinds: none for Press and Next, bool for SetIsOn and float for SetValue. It should then call SetIsOn with true on a Toggle that is off, expect isOn to be true and its action to run once, and repeat the call to see that the action does not run again. One more case should call Press on a Button with interactable set to false and expect its action to run. Calling RegisterUiTypes twice before these checks covers the repeated registration.

@@ -2,11 +2,22 @@
  * Describes the UI component classes to the global type registry, so that code holding only a name
  * such as "Slider" or "fillAmount" can reach the matching class and member. Each chain starts with
  * Register, which takes the class and, where there is one, its base as second template argument,
- * and then pairs field names with member pointers. Bases come before the types that name them:
- * UiBehaviour, then Graphic, then Image, Text and the touch controls. The compiler checks the
- * member pointers but not the strings, so renaming a member leaves its registered name unchanged.
+ * and then pairs field names with member pointers. Button, Toggle, SlideShow and Slider go on to
+ * pair method names with member functions, so that a UI action or a delayed call can operate the
+ * control and not only find it configured:
+ *
+ *   Button     Press      no argument
+ *   Toggle     SetIsOn    bool
+ *   SlideShow  Next       no argument
+ *   Slider     SetValue   float
+ *
+ * Bases come before the types that name them: UiBehaviour, then Graphic, then Image, Text and the
+ * touch controls. The compiler checks the member pointers but not the strings, so renaming a
+ * member, field or function, leaves its registered name unchanged.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -23,6 +34,22 @@
 #include "engine/ui/TouchOnly.h"
 
 namespace gorrim {
+
+// The parameters of the methods registered below are part of what content files rely on. A call by
+// name passes its argument as it is, without converting it, so a changed parameter type would
+// still compile here and then fail when the action runs. These checks stop the build instead.
+//
+// Delayed calls have no argument to give:
+static_assert(std::is_same_v<decltype(&Button::Press), void (Button::*)()>,
+              "Press is called by name without an argument");
+static_assert(std::is_same_v<decltype(&SlideShow::Next), void (SlideShow::*)()>,
+              "Next is called by name without an argument");
+// An onValueChanged action without an argument of its own passes on the control's new value, so
+// one Toggle can drive another, and one Slider another, only while these types match:
+static_assert(std::is_same_v<decltype(&Toggle::SetIsOn), void (Toggle::*)(bool)>,
+              "SetIsOn takes the state that Toggle::onValueChanged sends");
+static_assert(std::is_same_v<decltype(&Slider::SetValue), void (Slider::*)(float)>,
+              "SetValue takes the value that Slider::onValueChanged sends");
 
 // All chains write to one process-wide registry, so the order of the statements here is the order
 // in which the types enter it.
@@ -64,19 +91,28 @@
       .Field("interactable", &Button::interactable)
       .Field("onClick", &Button::onClick)
       .Field("highlightedColor", &Button::highlightedColor)
-      .Field("pressedColor", &Button::pressedColor);
+      .Field("pressedColor", &Button::pressedColor)
+      // Runs the onClick actions even while interactable is false, as a call from code does. A
+      // button must not name its own Press in onClick: it would call itself without end.
+      .Method<&Button::Press>(Name("Press"));
   // Field names belong to their chain: "interactable" also appears under CanvasGroup, Button and
   // Slider, each time bound to that class's own member.
   r.Register<Toggle, UiBehaviour>("Toggle")
       .Field("interactable", &Toggle::interactable)
       .Field("isOn", &Toggle::isOn)
       .Field("graphic", &Toggle::graphic)
-      .Field("onValueChanged", &Toggle::onValueChanged);
+      .Field("onValueChanged", &Toggle::onValueChanged)
+      // Unlike a plain write to isOn, this runs the onValueChanged actions, and only when the
+      // state changes, so two toggles may name each other.
+      .Method<&Toggle::SetIsOn>(Name("SetIsOn"));
   r.Register<SlideShow>("SlideShow")
       .Field("slides", &SlideShow::slides)
       .Field("secondsPerSlide", &SlideShow::secondsPerSlide)
       .Field("advanceOnInput", &SlideShow::advanceOnInput)
-      .Field("onFinished", &SlideShow::onFinished);
+      .Field("onFinished", &SlideShow::onFinished)
+      // The same step that the clock and the player's input take. A page with its own "next"
+      // button normally sets advanceOnInput to false, so that one press is not counted twice.
+      .Method<&SlideShow::Next>(Name("Next"));
   r.Register<Slider, UiBehaviour>("Slider")
       .Field("interactable", &Slider::interactable)
       .Field("minValue", &Slider::minValue)
@@ -84,7 +120,10 @@
       .Field("value", &Slider::value)
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("fill", &Slider::fill)
-      .Field("onValueChanged", &Slider::onValueChanged);
+      .Field("onValueChanged", &Slider::onValueChanged)
+      // Unlike a plain write to value, this clamps, rounds with wholeNumbers, and runs the
+      // onValueChanged actions when the value changes.
+      .Method<&Slider::SetValue>(Name("SetValue"));
   r.Register<TouchJoystick, Graphic>("TouchJoystick")
       .Field("horizontalAxis", &TouchJoystick::horizontalAxis)
       .Field("verticalAxis", &TouchJoystick::verticalAxis)
